Simplify how the capture repair code reads fixed-size pieces of a file. The present read routine copies through a loop meant for requests longer than a block, yet its callers ask for a single byte, a pcap file header or a pcap record header. Each caller also has to set up its own zeroed buffer and pass an address and a length that must agree. We want one short read that hands back the bytes or says they cannot be read, so the pcap check is easier to follow. The computed lengths must stay exactly the same.

BlockReader::Read takes an offset, a count and an output pointer, and loops until count reaches zero. On each pass it calls Load for at most kBlock bytes, copies what the window holds and then advances out, at and count. That loop only earns its place when a request is longer than a block. The three calls ask for one byte in ByteAt, kPcapFileHeaderLength bytes for the file header and kPcapRecordHeaderLength bytes for a record header, which are 1, 24 and 16 bytes.

The callers pay for this general interface. ByteAt declares a zeroed b, passes its address with a literal 1, and then turns a bool into an optional. WholePcapRecords declares two zeroed arrays before it knows whether there is anything to read, and passes size() and data() of each array separately. The record array is also declared outside the while loop, although each iteration overwrites it completely and nothing carries over from one record to the next.

The sizes are all known at compile time, so I make Read a member template on Count that returns an optional std::array of that length. The result type then carries the length, and a caller cannot pass a count that disagrees with its buffer. It also reports failure in the same way as ByteAt and WholePcapRecords already do, with std::nullopt. A static_assert that Count is at most kBlock replaces the loop, so a later caller that wants more than a block gets a compile error instead of a silent overrun of the window.

Dropping the loop rests on one condition: when Load returns true, the window must hold the whole requested range. The present code computes n as the smaller of count and length_ - from, so it would tolerate a shorter window by going round again. Load is probably written to that contract, since its argument is the number of bytes wanted, but I have to confirm it before relying on a single memcpy. If it holds, the first pass of the present loop always copies everything, and the later passes never happen for these sizes.

I could leave Read alone and put a wrapper returning an array on top of it. That would tidy the callers but keep a loop that no caller needs, and it would leave two ways to read the same bytes. I could also fold ByteAt into Read<1>, but its optional byte is a convenient result for code that compares a single value, so I keep its signature and only change its body.

Take a pcap file of 100 bytes with our 24-byte header and one record whose kept and wire lengths are both 50, with valid microseconds. Today the record header is read at offset 24, next becomes 24 + 16 + 50 = 90, and the 10 bytes left are fewer than 16, so the function returns 90. The new lines read the same 16 bytes into record, compute the same 90 and stop for the same reason. If the wire length is 60 instead, both versions break on the mismatch and return 24.

The size checks have to come before the reads, as they do now. A 20-byte file is shorter than the file header and yields 0 without a read in both versions, and a short tail ends the loop instead of counting as a read failure. Since the arrays no longer exist at those points, the checks name kPcapFileHeaderLength and kPcapRecordHeaderLength directly. A failed Load still leads to std::nullopt with nothing in between that touches errno, which matters because WholeLength promises that errno tells why.

CaptureFile uses WholeLength when it opens a file, and neither that call nor the message text is affected. A test should pin down the 100-byte case, the mismatched lengths, a file shorter than the header and a tail shorter than a record header. A longer capture is also worth having, with a record header that straddles the end of the first block, because that is where a wrong assumption about Load would show. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -32,18 +32,14 @@
 
   off_t Size() const { return size_; }
 
-  // count bytes from at into out; false when they cannot be read.
-  bool Read(off_t at, std::size_t count, std::uint8_t* out) {
-    while (count > 0) {
-      if (!Load(at, std::min(count, kBlock))) return false;
-      const std::size_t from = static_cast<std::size_t>(at - start_);
-      const std::size_t n = std::min(count, length_ - from);
-      std::memcpy(out, block_.data() + from, n);
-      out += n;
-      at += static_cast<off_t>(n);
-      count -= n;
-    }
-    return true;
+  // The Count bytes from at; none when they cannot be read.
+  template <std::size_t Count>
+  std::optional<std::array<std::uint8_t, Count>> Read(off_t at) {
+    static_assert(Count <= kBlock, "the window holds one block");
+    if (!Load(at, Count)) return std::nullopt;
+    std::array<std::uint8_t, Count> bytes{};
+    std::memcpy(bytes.data(), block_.data() + static_cast<std::size_t>(at - start_), Count);
+    return bytes;
   }
 
   // Where the last byte equal to value lies before end: -1 when none, none
@@ -61,9 +57,9 @@
   }
 
   std::optional<std::uint8_t> ByteAt(off_t at) {
-    std::uint8_t b = 0;
-    if (!Read(at, 1, &b)) return std::nullopt;
-    return b;
+    const auto byte = Read<1>(at);
+    if (!byte) return std::nullopt;
+    return byte->front();
   }
 
  private:
@@ -130,20 +126,20 @@
 
 std::optional<off_t> WholePcapRecords(BlockReader& file) {
   const std::string expected = PcapFileHeader();
-  std::array<std::uint8_t, kPcapFileHeaderLength> header{};
-  if (file.Size() < static_cast<off_t>(header.size())) return off_t{0};
-  if (!file.Read(0, header.size(), header.data())) return std::nullopt;
-  if (std::memcmp(header.data(), expected.data(), header.size()) != 0) return off_t{0};
-  off_t at = static_cast<off_t>(header.size());
-  std::array<std::uint8_t, kPcapRecordHeaderLength> record{};
-  while (file.Size() - at >= static_cast<off_t>(record.size())) {
-    if (!file.Read(at, record.size(), record.data())) return std::nullopt;
-    const std::uint32_t kept = Little32(record.data() + kKeptAt);
-    if (Little32(record.data() + kMicrosecondsAt) >= kMicrosecondsPerSecond ||
-        kept > kPcapSnapshotLength || kept != Little32(record.data() + kWireAt)) {
+  if (file.Size() < static_cast<off_t>(kPcapFileHeaderLength)) return off_t{0};
+  const auto header = file.Read<kPcapFileHeaderLength>(0);
+  if (!header) return std::nullopt;
+  if (std::memcmp(header->data(), expected.data(), header->size()) != 0) return off_t{0};
+  off_t at = static_cast<off_t>(header->size());
+  while (file.Size() - at >= static_cast<off_t>(kPcapRecordHeaderLength)) {
+    const auto record = file.Read<kPcapRecordHeaderLength>(at);
+    if (!record) return std::nullopt;
+    const std::uint32_t kept = Little32(record->data() + kKeptAt);
+    if (Little32(record->data() + kMicrosecondsAt) >= kMicrosecondsPerSecond ||
+        kept > kPcapSnapshotLength || kept != Little32(record->data() + kWireAt)) {
       break;
     }
-    const off_t next = at + static_cast<off_t>(record.size()) + static_cast<off_t>(kept);
+    const off_t next = at + static_cast<off_t>(record->size()) + static_cast<off_t>(kept);
     if (next > file.Size()) break;
     at = next;
   }
